The determinism tests say that a free pack file has the same bytes on every run, but they don't check that its bytes depend on its path alone. A file could change with what was made before it, or with the letter case of the requested path, and no test here would notice. The tests should hold the pack's files to the committed digests when they are made in the opposite order and when they are requested in capitals. A Debug build may check a fixed sample. The canvas scene should also be shown to come out the same when it is painted twice in one process.

The header comment promises the same bytes on every run and in every build type, and the committed digest list backs that up: a file that comes out differently no longer matches its SHA-256. What the list cannot show by itself is which conditions were varied. The existing pass over the pack probably walks the manifest in its sorted order with the paths spelled as the manifest spells them, so it exercises one order and one spelling. The scene test calls `scene()` once and hashes the result.

That leaves room for a particular kind of fault. The free set's producer cuts some files from baked sheets and looks paths up through a lower-cased key, so shared state and case folding both sit between a request and its bytes. If a sheet were altered while one file was being cut, a later file could change, yet the digests would still agree as long as everyone made the pack in the same order. Likewise, if a producer seeded something from the caller's spelling instead of the manifest's, only a caller with another spelling would see it. `read()` is documented to accept a path in any letter case, so this is a promise worth testing.

I reuse the committed list as the expected value instead of adding new pinned digests. The claim is precisely that the bytes are the same as before, so a second set of numbers would only be something else to regenerate. `GroupCheck` in the test support already does what is needed: it counts every file of a group, makes only the sampled ones, compares them with the list, and then expects the right counts and no wrong files. Using it also means that a file which cannot be made is reported by name while the loop carries on.

There are two separate tests because a failure should say which condition broke. One pass that was both reversed and capitalised would be cheaper, but a mismatch would leave the reader to work out which of the two was at fault. In the capitals test the list is still consulted under the manifest's own path, and only the argument to `read()` changes. For example, `Themes/Standard/Joe Pro.glf` is requested as `THEMES/STANDARD/JOE PRO.GLF` and must match the digest listed for the first spelling. At present none of the lines I am touching makes such a request.

Cost matters, because each test is another walk over a list whose expected size is 5488. The sampling convention handles this: a Release build checks every file, while a Debug build takes every `kStep`-th one. With `kStep` at 7, a group of ten files would have positions 0 and 7 checked in Debug, and `sample_size` gives the same count of two, so the expectation and the loop agree. The reversed walk counts from the end of the list, so its positions are not simply those of the forward walk. The existing test keeps its own full check, so sampling here weakens nothing.

For the scene, I paint it once, keep the bytes, paint it again and compare the two before hashing the first. Today a canvas routine that left something behind after its first use would pass, because the second painting never happens; with the comparison it fails with its own message. The pinned value `0xa9f40414bda2a38c` still applies, since the digest is taken over the first painting just as it is now, and the lines between the digest markers stay as the script expects them.

The capitals helper converts only `a` to `z`, which is enough because pack paths are ASCII, and it avoids any dependence on the locale. Digits, slashes, spaces and dots pass through unchanged, and a name already in capitals, such as `KLEPTO__.TTF`, is simply requested as it stands. The header comment should also mention the two further uses of the list, since it is where a reader learns what this suite guarantees.

@@ -2,9 +2,14 @@
 // in every build type: testdata/freeset/digests.txt lists the SHA-256 of all
 // of them (in the form sha256sum reads), written from a Release build's pack
 // by scripts/freeset-digests.sh, and the sanitiser (Debug) build of the suite
-// checks every file against it. The canvas scene's digest below is made by
-// the same script.
+// checks every file against it. The bytes of a file hang on its path alone, so
+// the same list also holds for files made in the opposite order and for files
+// asked for in capital letters. The canvas scene's digest below is made by the
+// same script.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "freeset/base/paint.h"
 #include "freeset/manifest.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using bktool::testing::Digest;
+using bktool::testing::GroupCheck;
 using bktool::testing::ListCheck;
 using bktool::testing::Pins;
 
@@ -35,6 +41,17 @@
   return rgba.pixels;
 }
 
+// In the further passes over the pack a Debug build checks every kStep-th
+// file, a Release build all of them.
+constexpr std::size_t kStep = 7;
+
+// The path with a..z as capitals: read() takes any letter case.
+std::string capitals(std::string path) {
+  for (char& c : path)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return path;
+}
+
 }  // namespace
 
 TEST(Determinism, EveryFileAsTheCommittedDigestsSay) {
@@ -50,9 +67,29 @@
   EXPECT_EQ(check.wrong, 0u) << "files that differ from testdata/freeset/digests.txt";
 }
 
+// What a file holds must not hang on the files made before it.
+TEST(Determinism, FilesMadeInTheOppositeOrder) {
+  const auto& files = manifest().files;
+  GroupCheck check;
+  for (auto it = files.rbegin(); it != files.rend(); ++it)
+    check("opposite order", kStep, *it, [&] { return read(*it); });
+  check.expect("opposite order", files.size(), kStep);
+}
+
+// Nor on how the caller spells its path.
+TEST(Determinism, FilesAskedForInCapitals) {
+  const auto& files = manifest().files;
+  GroupCheck check;
+  for (const auto& path : files)
+    check("capitals", kStep, path, [&] { return read(capitals(path)); });
+  check.expect("capitals", files.size(), kStep);
+}
+
 TEST(Determinism, CanvasScene) {
+  const Bytes first = scene();
+  EXPECT_TRUE(scene() == first) << "the scene painted a second time differs from the first";
   Digest s;
-  s.add("scene", scene());
+  s.add("scene", first);
   // Written by scripts/freeset-digests.sh, which rewrites every line between
   // the markers; a Debug or sanitiser build must agree.
   // BEGIN DIGESTS
